The moxlog benchmark always makes both logs and all three file-size mixes before it times anything. With the default size that is more than 3 GiB in the temporary directory, even for someone who only wants to look at one mix. Let the environment variable MOXLOG_BENCH_SETS name the logs and mixes to run, as a comma-separated list of the names the benchmark table already uses. Other sets should be neither written nor timed. A name that matches no set should end the program with a message and a failure status. Without the variable, the run stays complete.

The constructor of BenchFiles does all its work unconditionally. It fills `bytes` with uniform records up to LogBytes(), writes uniform.log, clears the buffer, fills it again with mixed records, writes mixed.log, and then cuts the same records into the three mixes. By default each log is 1024 MiB, so this is a lot of enciphering and writing before the first benchmark starts.

The mixes add to it unevenly. For 1000 and 100 files, the total asked for is about LogBytes() / 10, while the mix of 10 files comes to about LogBytes(). With the default size that makes two logs of 1 GiB, two mixes of about 100 MiB and one of about 1 GiB, or roughly 3.2 GiB in the directory that fs::temp_directory_path() gives. Where that directory is held in memory, the cost is memory as well.

The benchmark library has its own name filter, and the program's command line probably reaches it through RunComparisons. That filter does not help here, because `files` is constructed in main before RunComparisons is called. Whatever the filter says, every file already exists by then, and main has also run cat over every set to bring it into the page cache. MOXLOG_BENCH_MIB does not help either: it shrinks all the sets alike, and a measurement on small files answers a different question.

So the choice has to be known before the files are made. I take it from an environment variable, MOXLOG_BENCH_SETS, since this program already takes its size from MOXLOG_BENCH_MIB in the same way. A command-line flag would mean taking it out of argv before the benchmark library sees it, which is more machinery than one option deserves. Reading the filter flag in main would be worse, because its patterns match whole benchmark names, such as the cat ones, and not sets.

The names are the ones the sets already have: uniform, mixed, 1000x100KiB, 100x1MiB and 10x100MiB. They appear in the benchmark names, so a user can copy them from the table. The mixes are at present an array local to the constructor, and the code that checks the list needs the same names. I therefore move that table to namespace scope as kMixes, and give the two logs the constants kUniform and kMixed. Then the check, the constructor and the test in Register for whether a set is a log cannot drift apart.

A new function, WantedSets, returns the names to make. When the variable is unset or empty, it returns all five, so a plain run makes the same files in the same order as today. Otherwise it splits the text at commas and looks each name up among the five. I treat an empty value like an unset one because a script often clears a variable by setting it to nothing.

A misspelled name must not pass quietly. If it were ignored, MOXLOG_BENCH_SETS=100x1Mib would give a run with no sets, and a list with one good and one bad name would give a table that lacks a row without saying why. WantedSets therefore prints the offending name to stderr and returns an empty list, and main returns 1 on that. This happens before `files` is constructed, so a refused run leaves no temporary directory behind. An empty name between two commas is refused in the same way, and so is a name with a space in front of it; a single comma at the end of the list is harmless, because std::getline yields no further name after it.

The one dependency between sets is that the mixes are cut from the mixed records. If only 100x1MiB is wanted, the mixed records must still be built in `bytes`, with their offsets in `starts`, although mixed.log itself need not be written. If nothing but uniform is wanted, the constructor can stop after the first log. I express this as an early return when all the wanted names are kUniform, which also copes with a name given twice. The mixed generator keeps its seed of 7 and has nothing to do with the uniform log, so a mix made alone holds the same trace lines as the one made in a complete run.

Take MOXLOG_BENCH_SETS=100x1MiB with the default size. Under the present lines the variable means nothing: uniform.log and mixed.log are written at 1 GiB each, followed by 1000, 100 and 10 smaller files. Under the new lines WantedSets returns that single name, the uniform loop is skipped, the mixed records are built in memory, and only the files of the 100x1MiB mix reach the disk, about 100 MiB in all. Building 1 GiB of records to use a tenth of it is still some waste, but stopping early would tie the generator to the cutting arithmetic, and the records cost no disk space.

With MOXLOG_BENCH_SETS=uniform,mixd, today's program again makes everything. The new one accepts uniform, reports that no log or mix is called "mixd", and exits with status 1 without making a file.

Nothing further is needed to limit the timing. Both the warming loop in main and Register walk files.sets(), and a set gets there only when its files are written. The cat benchmark is registered per set too, so each chosen set keeps its own baseline, and the ratios to cat still have both their sides. The order of the names in the list does not matter, because the constructor goes through the sets in its own fixed order, and a repeated name makes its set once.

There is no unit test for a benchmark program, so the checks worth making are short runs with MOXTRACE_BENCH_QUICK=1, which cuts the size to 4 MiB. One without the variable should show all five sets, one with a single mix should show only that mix and its cat case, and one with an unknown name should exit with 1 and print the name. The comment at the head of the source, which already explains the other two variables, has to describe this one and its accepted names.

@@ -6,7 +6,10 @@
 // the mixed records cut into file-size mixes (1,000 files of 100 KiB, 100 of
 // 1 MiB, 10 of 100 MiB). MOXLOG_BENCH_MIB sets the size of each log and
 // mix (1024 by default, the mixes scaled alike); MOXTRACE_BENCH_QUICK=1,
-// the CI's check that the program works, makes it 4.
+// the CI's check that the program works, makes it 4. MOXLOG_BENCH_SETS, a
+// comma-separated list out of uniform, mixed, 1000x100KiB, 100x1MiB and
+// 10x100MiB, limits the run to those logs and mixes: no others are written
+// or timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,32 +105,76 @@
   return Prefix(i) + message;
 }
 
-// The bench's files, made once and removed at exit.
+// The two logs, and the mixes with the number of files of each.
+constexpr char kUniform[] = "uniform";
+constexpr char kMixed[] = "mixed";
+constexpr struct {
+  const char* name;
+  std::size_t files;
+} kMixes[] = {{"1000x100KiB", 1000}, {"100x1MiB", 100}, {"10x100MiB", 10}};
+
+// The names of the sets to make and time: those that MOXLOG_BENCH_SETS lists,
+// or all of them when it is unset or empty. No names, after a message, when
+// it lists one that no set has.
+std::vector<std::string> WantedSets() {
+  std::vector<std::string> all = {kUniform, kMixed};
+  for (const auto& mix : kMixes) {
+    all.emplace_back(mix.name);
+  }
+  const char* text = std::getenv("MOXLOG_BENCH_SETS");
+  if (text == nullptr || *text == '\0') {
+    return all;
+  }
+  std::vector<std::string> wanted;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      (void)std::fprintf(stderr, "MOXLOG_BENCH_SETS: no log or mix is called \"%s\"\n",
+                         name.c_str());
+      return {};
+    }
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// The bench's files, those of the wanted sets, made once and removed at exit.
 class BenchFiles {
  public:
-  BenchFiles() {
+  explicit BenchFiles(const std::vector<std::string>& wanted) {
+    const auto isWanted = [&wanted](const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     std::string pattern = (fs::temp_directory_path() / "moxlog-bench-XXXXXX").string();
     directory_ = ::mkdtemp(pattern.data());
     RecordWriter writer;
     std::string bytes;
-    for (unsigned long long i = 0; bytes.size() < LogBytes(); ++i) {
-      writer.Append(UniformLine(i), &bytes);
-    }
-    Write("uniform", {Write1("uniform.log", bytes)});
-    bytes.clear();
+    if (isWanted(kUniform)) {
+      for (unsigned long long i = 0; bytes.size() < LogBytes(); ++i) {
+        writer.Append(UniformLine(i), &bytes);
+      }
+      Write(kUniform, {Write1("uniform.log", bytes)});
+      bytes.clear();
+    }
+    // Every other set is made of the mixed records.
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [](const std::string& name) { return name == kUniform; })) {
+      return;
+    }
     std::mt19937 random(7);
     std::vector<std::size_t> starts;
     for (unsigned long long i = 0; bytes.size() < LogBytes(); ++i) {
       starts.push_back(bytes.size());
       writer.Append(MixedLine(i, random), &bytes);
     }
-    Write("mixed", {Write1("mixed.log", bytes)});
+    if (isWanted(kMixed)) {
+      Write(kMixed, {Write1("mixed.log", bytes)});
+    }
     // The mixed records cut at record boundaries into files of about one size.
-    const struct {
-      const char* name;
-      std::size_t files;
-    } mixes[] = {{"1000x100KiB", 1000}, {"100x1MiB", 100}, {"10x100MiB", 10}};
-    for (const auto& mix : mixes) {
+    for (const auto& mix : kMixes) {
+      if (!isWanted(mix.name)) {
+        continue;
+      }
       const std::size_t fileBytes = std::max<std::size_t>(
           static_cast<std::size_t>(LogBytes() / 10 * (mix.files == 10 ? 10 : 1) /
                                    mix.files),
@@ -250,7 +298,7 @@
   for (const BenchFiles::Set& set : files.sets()) {
     const std::string cat = "cat/" + set.name;
     Add(cat, {"/bin/cat"}, set);
-    const bool log = set.name == "uniform" || set.name == "mixed";
+    const bool log = set.name == kUniform || set.name == kMixed;
     struct Mode {
       const char* name;
       std::vector<std::string> flags;
@@ -297,8 +345,12 @@
 
 int main(int argc, char** argv) {
   (void)::setenv("MOXTRACE_LOG_KEY", kKeyHex, 1);
+  const std::vector<std::string> wanted = WantedSets();
+  if (wanted.empty()) {
+    return 1;
+  }
   // The files are made before any timing, and read once into the page cache.
-  static const BenchFiles files;
+  static const BenchFiles files(wanted);
   for (const BenchFiles::Set& set : files.sets()) {
     std::vector<std::string> args = {"/bin/cat"};
     args.insert(args.end(), set.paths.begin(), set.paths.end());
